Exporting a layered picture to OpenRaster breaks when two layer names differ only in capitals, or in a space against a hyphen, or are the same. "Left Arm" and "left-arm" both come out as data/left-arm.png, so the two layers claim one file and the artist cannot get a sound export. Such a picture should export with a separate PNG for each layer, and stack.xml should point each layer at its own. The lowest of the clashing layers keeps today's file name and the others get a number added. The layer names shown to the artist, and the file names of layers that do not clash, must stay as they are.

The file name of a layer comes from LayerFileName, which lower-cases the layer's name, replaces each space with a hyphen, and puts "data/" before the result and ".png" after it. That mapping is lossy. "Left Arm", "left arm" and "left-arm" are three different layer names, and all of them become data/left-arm.png. Two layers with exactly the same name collide too, of course.

EncodeOpenRaster calls this function once for each entry of picture.LayerNames and pushes the results into files, without comparing them with each other. The same vector then feeds both the stack list and the calls to zip.Add. The list and the entries therefore agree, but they agree on a path that two layers share.

What follows is bad in either case. libzip refuses to add a second entry under a name the archive already holds, unless it is asked to overwrite. Add probably does not ask for that, which I still have to check. If so, the whole export ends in an Error about an existing file, although nothing is wrong with the picture. If it did overwrite, one layer's pixels would silently replace the other's, which would be worse.

Nothing I know of rules such names out beforehand. LayeredPicture describes its layers as named and ordered bottom first, but it makes no promise that the names differ. The pictures reach this code from ComposeSheetLayers and ComposeTileLayers, and their layer names probably go back to names an artist chose. Even if those functions kept the names distinct, they would have no reason to know that capitals and spaces are lost here. The mapping belongs to this code, so resolving its collisions belongs here too.

The contract in the header limits the solution. It says each layer is stored as data/NAME.png, with the name in lower case and words joined by "-". I want that to stay literally true for every layer whose path is already its own, so numbering all files or prefixing the layer index is out. Either would be simple and always unique, but it would rename every file in every export. A number should appear only where there is a clash.

Among clashing layers, the first in LayerNames keeps the plain name. That order is bottom first, so it is the lowest layer. The later ones get "-2", "-3" and so on, because a hyphen already joins words in these names.

The obvious trap is that a number can itself create a clash. Take the layers "Arm", "arm" and "Arm 2". If I number the second layer without looking ahead, it becomes arm-2, which is exactly what the third layer's name gives by itself. The third would then have to become arm-2-2, although its name clashed with nobody's. So the plain names of all layers have to be known before any number is given out.

A std::map from the plain stem to the last number given covers this. A first pass enters every stem with the value 0, and a second pass hands out the files. The first layer with a stem raises the value to 1 and uses the stem unchanged. A later one raises it further and skips any number whose result is itself a key of the map. Keeping the counter in the map also means that many layers of one name do not start again from 2 each time.

I also need to be sure that two numbered names cannot meet. A numbered stem always ends in a hyphen followed by digits, and the part before that last hyphen is the plain stem it came from. Two numbered stems from different plain stems therefore differ, and two from the same plain stem carry different numbers. The only possible meeting is with a plain stem, which the lookup in the map excludes. A separate set of used paths is not needed.

With the layers "Left Arm", "left arm" and "Head", bottom first, the present code gives data/left-arm.png, data/left-arm.png and data/head.png. The new code gives data/left-arm.png, data/left-arm-2.png and data/head.png. With "Arm", "arm" and "Arm 2", the present code gives data/arm.png twice and then data/arm-2.png. The new code gives data/arm.png, data/arm-3.png and data/arm-2.png, so "Arm 2" keeps the file name it has today.

StackXml currently reads the name from picture.LayerNames and the path from files with the same index, and its comment has to demand that files be at least as long. Now that a path no longer follows from its layer's name alone, I prefer to keep the two together in one small record for each layer. StackXml then takes both attributes from the same record, and the requirement on the lengths goes away. The records are made one for each layer name in the same order, so the list has as many elements as before and still starts with the topmost layer.

The name attribute must stay the artist's own text. Two layers called "Arm" are still both called "Arm" in stack.xml, and only src tells them apart. Changing the visible name would alter the picture's content merely to satisfy the archive. An empty layer name needs no special case: it gives data/.png as it does today, and a second empty name gives data/-2.png.

The loop that adds the layer pictures needs only the path from the record. Its bounds stay as they are, and so does the choice to store the PNGs uncompressed. The signature of EncodeOpenRaster does not change either, so its callers compile as before, and a picture without clashing names gets the same paths as today. The comment at the top, which says that both users take the names from one vector, should now also say that the vector gives no two layers the same file.

A test should encode a small picture with "Left Arm" and "left arm" whose pixels differ, open the bytes with libzip, and check that both entries exist and that each src in stack.xml leads to the right pixels. A second case should use "Arm", "arm" and "Arm 2" and expect the three paths given above, because that is the one a simpler numbering would get wrong. A third, with names that do not clash, should pin down that no number appears. All three should check that the name attributes equal LayerNames in reverse order.

@@ -2,8 +2,9 @@
  * Packs the first frame of a layered picture into an OpenRaster file, which is a zip archive of
  * PNGs and an XML list of layers. EncodeOpenRaster names the layer files, then adds the type
  * marker, the list, the layers, the merged picture and a thumbnail to an archive built in memory.
- * The list and the entries must use the same names, so both take them from one vector. Failures
- * inside the zip library are turned into an Error that names the path.
+ * The list and the entries must use the same names, so both take them from one vector, in which no
+ * two layers share a file: where layer names come out alike as file names, the later ones are
+ * numbered. Failures inside the zip library are turned into an Error that names the path.
  */
 #include "layered/OpenRasterFile.h"
 
@@ -17,6 +18,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,16 +27,64 @@
 
 const QByteArray MimeType = QByteArrayLiteral("image/openraster");
 
-// The path inside the archive: "Left Arm" becomes "data/left-arm.png".
-QString LayerFileName(const QString& layerName)
-{
-    return QStringLiteral("data/") + layerName.toLower().replace(QLatin1Char(' '), QLatin1Char('-'))
-           + QStringLiteral(".png");
-}
-
-// files runs parallel to LayerNames and must be at least as long, for both are read with the same
-// index.
-QByteArray StackXml(const LayeredPicture& picture, const std::vector<QString>& files, int scale)
+// One layer as the archive knows it.
+struct LayerFile {
+    // The name as the artist gave it, which the list shows.
+    QString LayerName;
+    // The path of its PNG inside the archive, which no other layer has.
+    QString Path;
+};
+
+// The layer's name as a file name without its ending: "Left Arm" becomes "left-arm". Different
+// layer names can give the same stem, as "left arm" does here.
+QString LayerFileStem(const QString& layerName)
+{
+    return layerName.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The stem of a later layer whose own stem is taken: "left-arm" and 2 become "left-arm-2".
+QString NumberedStem(const QString& stem, int number)
+{
+    return stem + QStringLiteral("-") + QString::number(number);
+}
+
+// The path inside the archive: "left-arm" becomes "data/left-arm.png".
+QString LayerFilePath(const QString& stem)
+{
+    return QStringLiteral("data/") + stem + QStringLiteral(".png");
+}
+
+// One file for each layer, at the layer's own index. The first layer with a stem keeps it as it
+// is; each later one gets the next free number, from 2 on.
+std::vector<LayerFile> NameLayerFiles(const std::vector<QString>& layerNames)
+{
+    // The last number given for each stem; 1 stands for the stem without a number. All stems are
+    // entered before any number is given, so that a number never takes another layer's own name:
+    // of "Arm", "arm" and "Arm 2", the last keeps "arm-2" and the second becomes "arm-3".
+    std::map<QString, int> lastNumbers;
+    for (const QString& layerName : layerNames)
+        lastNumbers[LayerFileStem(layerName)] = 0;
+
+    std::vector<LayerFile> files;
+    files.reserve(layerNames.size());
+    for (const QString& layerName : layerNames) {
+        QString stem = LayerFileStem(layerName);
+        int& number = lastNumbers[stem];
+        ++number;
+        if (number > 1) {
+            // Only the layers' own stems need a look: a numbered stem gives away the stem and the
+            // number it was made of, so no two numbered ones are the same.
+            while (lastNumbers.count(NumberedStem(stem, number)) > 0)
+                ++number;
+            stem = NumberedStem(stem, number);
+        }
+        files.push_back({layerName, LayerFilePath(stem)});
+    }
+    return files;
+}
+
+// files holds the picture's layers in the picture's own order, bottom first.
+QByteArray StackXml(const LayeredPicture& picture, const std::vector<LayerFile>& files, int scale)
 {
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
@@ -45,11 +95,13 @@
     writer.writeAttribute(QStringLiteral("w"), QString::number(picture.Width * scale));
     writer.writeAttribute(QStringLiteral("h"), QString::number(picture.Height * scale));
     writer.writeStartElement(QStringLiteral("stack"));
-    // The stack lists the topmost layer first; the picture holds them bottom first.
-    for (std::size_t index = picture.LayerNames.size(); index-- > 0;) {
+    // The stack lists the topmost layer first, so files is read from its end.
+    for (std::size_t index = files.size(); index-- > 0;) {
+        const LayerFile& file = files[index];
         writer.writeEmptyElement(QStringLiteral("layer"));
-        writer.writeAttribute(QStringLiteral("name"), picture.LayerNames[index]);
-        writer.writeAttribute(QStringLiteral("src"), files[index]);
+        // Layers may share a name here; only their files must differ.
+        writer.writeAttribute(QStringLiteral("name"), file.LayerName);
+        writer.writeAttribute(QStringLiteral("src"), file.Path);
         // Each layer's picture covers the full canvas, so none needs an offset.
         writer.writeAttribute(QStringLiteral("x"), QStringLiteral("0"));
         writer.writeAttribute(QStringLiteral("y"), QStringLiteral("0"));
@@ -209,10 +261,9 @@
 QByteArray EncodeOpenRaster(const LayeredPicture& picture, const Image& merged, const QByteArray& mergedPng, int scale,
                             const QString& path)
 {
-    // One name for each layer, at the layer's own index.
-    std::vector<QString> files;
-    for (const QString& name : picture.LayerNames)
-        files.push_back(LayerFileName(name));
+    // One file for each layer, at the layer's own index, no two with the same path: the archive
+    // holds one entry for a path.
+    const std::vector<LayerFile> files = NameLayerFiles(picture.LayerNames);
     ZipInMemory zip(path);
     // Readers know the file by its first entry: stored, so that its text stands at a fixed place.
     zip.Add(QStringLiteral("mimetype"), MimeType, false);
@@ -220,7 +271,7 @@
     // PNGs are compressed already: stored, they cost no time a second time.
     if (!picture.Frames.empty())
         for (std::size_t index = 0; index < files.size() && index < picture.Frames.front().Layers.size(); ++index)
-            zip.Add(files[index], EncodePng(ScaledUp(picture.Frames.front().Layers[index], scale)), false);
+            zip.Add(files[index].Path, EncodePng(ScaledUp(picture.Frames.front().Layers[index], scale)), false);
     zip.Add(QStringLiteral("mergedimage.png"), mergedPng, false);
     zip.Add(QStringLiteral("Thumbnails/thumbnail.png"), EncodePng(Thumbnail(merged, scale)), false);
     // The bytes are read back before zip goes out of scope and frees its buffer.
